When a test listed among the known differences now fails in another way, the report prints it as a new DIFFERENCE and also as OUTDATED with the words "it is none", which is false. The OUTDATED line should say which difference occurs, and the DIFFERENCE entry should say what the test is listed as, so that the list can be corrected properly. Counts and the result stay the same.

printDifferences makes two independent passes. The first takes each entry of found_ and looks for a listed one with the same subject, test and difference. The second takes each listed entry of this subject and looks for a found one with the same test and difference. Both reduce the answer to a bool, so a match on the test alone is lost. The second pass then prints one fixed sentence, "listed as a difference, but it is none", which holds only if the test shows no difference whatsoever.

Take the subject sax with T1 listed as accepts, while the run finds content for T1. Today the first pass prints a DIFFERENCE entry for T1 with no hint that the test is already listed, and the second prints "OUTDATED   sax T1 accepts: listed as a difference, but it is none". A maintainer who trusts that line deletes the row, although its third cell is what needs correcting. With the change, the DIFFERENCE entry gains a third line, "    listed as: accepts", and the other line ends in "listed as a difference, but what occurs is content". If T1 shows no difference at all, the OUTDATED line keeps its present wording, and a found difference for a test that is not listed prints exactly as before.

I collect the kinds per test in both passes and derive the old bool from them with std::find. In the first pass, subject and test select the listed kinds, and the entry is explained if its own kind is among them. Past the continue, whatever was collected is therefore of another kind, so no further filtering is needed. Matching on the test alone would be simpler, but it would let a changed failure pass as explained. Folding the two messages into one would disturb the three counts in the summary line. The counts and the return value must stay as they are, because the caller combines the value print returns for several reports into one verdict.

A test can have more than one kind on either side. The page may list it under two kinds or repeat a row, and found_ is a vector that does not stop two entries from sharing a test id, though ids are probably unique within a report. A small helper that sorts the kinds, drops repeats and joins their names with commas covers this, and the text then does not depend on row order. It belongs in the unnamed namespace, since it needs only Difference and nameOf, and it requires no new include: <algorithm> is already used here and std::vector comes with the report's header.

A test should pin down four cases for one subject: the same kind listed and found, which prints neither line; a listed test without a difference, which keeps the words "it is none"; a test listed as accepts but found as content, which names each kind in the other's message and still counts one unexplained and one outdated; and a row for the same test under another subject, which must not appear after "listed as:".

@@ -38,6 +38,18 @@
     std::getline(text, cell, '|');  // before the first bar
     while (std::getline(text, cell, '|')) list.push_back(trimmed(cell));
     return list;
+}
+
+// The names of the differences, each once and in the order of the enumerators, with commas between.
+std::string namesOf(std::vector<Difference> differences) {
+    std::sort(differences.begin(), differences.end());
+    differences.erase(std::unique(differences.begin(), differences.end()), differences.end());
+    std::string names;
+    for (const Difference difference : differences) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(difference);
+    }
+    return names;
 }
 
 // Content shows at most the first 200 characters of what was reported. Accepts has no detail.
@@ -133,27 +145,33 @@
     std::size_t explained = 0;
     std::size_t unexplained = 0;
     for (const Found& found : found_) {
+        std::vector<Difference> listed;  // for this test, of whatever kind
+        for (const KnownDifference& k : known) {
+            if (k.subject == subject_ && k.test == found.test) listed.push_back(k.difference);
+        }
         // A found difference is explained only when subject, test and kind all match a listed one.
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const KnownDifference& k) {
-            return k.subject == subject_ && k.test == found.test && k.difference == found.difference;
-        });
+        const bool isKnown = std::find(listed.begin(), listed.end(), found.difference) != listed.end();
         ++(isKnown ? explained : unexplained);
         if (isKnown) continue;
         std::printf("DIFFERENCE %s %s %s  %s\n    %s\n", subject_.c_str(), found.test.c_str(),
                     nameOf(found.difference), found.detail.c_str(), found.path.c_str());
+        if (!listed.empty()) std::printf("    listed as: %s\n", namesOf(listed).c_str());
     }
     std::size_t outdated = 0;
     // Listed entries for this subject that no longer occur are counted as outdated, and they also
     // make the result false.
     for (const KnownDifference& k : known) {
         if (k.subject != subject_) continue;
-        const bool occurs = std::any_of(found_.begin(), found_.end(), [&](const Found& found) {
-            return k.test == found.test && k.difference == found.difference;
-        });
-        if (occurs) continue;
+        std::vector<Difference> occurring;  // for this test, of whatever kind
+        for (const Found& found : found_) {
+            if (found.test == k.test) occurring.push_back(found.difference);
+        }
+        if (std::find(occurring.begin(), occurring.end(), k.difference) != occurring.end()) continue;
         ++outdated;
-        std::printf("OUTDATED   %s %s %s: listed as a difference, but it is none\n", subject_.c_str(),
-                    k.test.c_str(), nameOf(k.difference));
+        const std::string actual =
+            occurring.empty() ? std::string("it is none") : "what occurs is " + namesOf(occurring);
+        std::printf("OUTDATED   %s %s %s: listed as a difference, but %s\n", subject_.c_str(),
+                    k.test.c_str(), nameOf(k.difference), actual.c_str());
     }
     std::printf("%6zu differences explained, %zu unexplained, %zu outdated\n\n", explained, unexplained,
                 outdated);
